The language switch tests always run with an English system. Returning to the system language is therefore the same as returning to English, and a mistake between the two would pass. Please cover a system in another language, both at start and after the user's choice is cleared. A stored Arabic choice should win over that system and open the window right to left. Each language the picker offers should reach the open window and be marked when the picker opens with it. A plain status text should survive a language change as it is.

The fixture's makeProviders passes a system locales callback that always returns a QStringList holding only en-US. Its comment says so, and gives it as the reason why clearing the choice brings the English labels back. That is convenient, but the system language and the fallback language are then the same thing in every test of this fixture.

This hides a real class of mistake. Suppose clearing the choice simply selected English instead of resolving the system's preferred locales. With en-US as the only system language, the list tab would still read "List" and the layout would still be left to right. CurrentLocalizations promises the table resolved from the system's locales while none is chosen, and nothing here can tell that promise apart from a hard-coded English.

The smallest useful step is to let a test name the system's languages. I give makeProviders a systemLanguages parameter whose default is the list with en-US, and the callback returns a captured copy of it. Calls without an argument build the same Providers as before, so the tests that rely on an English system keep their meaning. A second factory function would duplicate the Setup aggregate for the sake of one value, so I prefer the parameter. The callback has to capture by value, because Providers makes its services on first use, which can be long after makeProviders has returned.

With that in place, one test starts from a system that reports es and stores no choice. Under the present callback, the start resolves en-US and the tab reads "List". With es as the system language, the table's localeName is "es" and the tab reads "Lista". The test then chooses English explicitly and expects "List", and finally clears the choice and expects "Lista" again together with "Añadir" for the add key. The English step in the middle matters, because without it the last step could pass merely because nothing had changed since the start.

I use the plain tag es and not something like es-ES. How a regional tag is narrowed to a supported table is the business of the resolution code, and it deserves its own tests. Here I only want to know whether the window follows the system's answer, so the tag should leave no room for interpretation.

The start path needs a sharper case as well. The nearest check of a stored choice expects "Agregar", which proves that a Latin American Spanish table was picked. It says nothing about direction. KolvaneApp is meant to apply the right-to-left layout at start and not only on a change, so I store ar under appLocale and expect the application, the window and the tab to be right to left once the window is shown.

I combine that case with a system that reports es. If the stored value were ignored, the localeName would be "es" and the layout left to right, so both checks would fail. With an English system the test would also fail in that situation, but a Spanish system makes the precedence between a stored choice and the system explicit. The stored value comes from a temporary Providers that writes its preferences and is destroyed within the statement.

The application's layout direction outlives a test, and the fixture's TearDown resets it. Its comment speaks of the Arabic step, as if there were one. More than one test now turns the application right to left, so I reword that comment to speak of Arabic in general. The reset itself is already right, since it runs after each test whatever the test did.

Next I want coverage of all the languages a user can actually pick. I could write the tags out in the test, but that list would drift from the dialog. The dialog itself is the better source: clicking a row leaves the row's locale in chosen(). The helper offeredLocales therefore opens a fresh LanguageDialog for each row after the first, clicks the row and collects the value. A fresh dialog per row is necessary because choosing a row closes the dialog. Row 0 is left out, since it stands for the system and carries no locale. The tests assert that 21 locales come back, so a row that returned nothing would be noticed.

One test walks through these locales with a window open and the status line showing the message of an undo. For each locale it looks up the table with lookupAppLocalizations and compares three things with it: the localeName in force, the result of qtTrId for undone, and the message in the status line. The expected text comes from the table, so rewording a translation does not break the test. If a table lacks the key, both sides should fall back to English, which is the documented behaviour. It also checks that the window's direction equals the application's, which holds for any language without my having to say which ones are written right to left. A SCOPED_TRACE with the table's name tells which language failed.

The same list serves a round trip through the picker. For each locale I open a dialog with it as the current choice and go through all the rows. Only the row it came from may be checked. For the locale at index 0 of the list that is row 1, and the system row and the other twenty must be unchecked. This would catch two locales that the dialog confuses, for example two variants of one language both being marked as current, or neither.

The last gap concerns the status line. The nearest check there compares the translated message with the controller's statusMessage, so it covers a message that follows the language. EditorController documents the opposite for a plain text: it stays as it is. I set "notes.ass" through the QString overload of setStatus, switch to Spanish and expect the same string afterwards. The test also expects "Añadir" for the add key, so that it cannot pass because the switch never happened.

There are things I deliberately leave alone. Setting a locale through the controller probably writes it to the preferences, but I would want to read LocaleController before pinning that down. I also do not assert what happens with a stored tag that has no table, for the same reason. Everything I do expect rests on the documented contracts of the dialog, the table holder and the editor, or on texts the tests already use, such as "Lista" and "Añadir".

The cost is modest. The walk through all languages retranslates one window 21 times, and the helper builds a small dialog for each row, plus one more that ends its loop. No new header is needed, because QList and QStringList are already in use through the headers included here. The description at the top of the file should mention the system's language and the languages on offer, so that it still says what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Tests that changing the app locale while the window is open retranslates it in place, turns the
  * layout right to left for Arabic and back, and updates the status line message. They also check
- * that a language stored in the settings applies at start, and that the language dialog marks the
+ * that a language stored in the settings applies at start, that the system's language applies while
+ * none is chosen, that each language on offer reaches the window, and that the dialog marks the
  * current choice and reports what was picked. Each test builds its Providers over the fixture's
  * temporary folder, so a second Providers made in the same test reads the settings the first one
  * wrote.
@@ -26,18 +27,17 @@
 {
 protected:
     // Each call makes a fresh Providers over the same temporary folder and settings file. The last
-    // callback answers en-US only, which is why clearing the choice brings the English labels
-    // back.
-    std::unique_ptr<Providers> makeProviders()
+    // callback answers with systemLanguages, so clearing the choice brings the English labels back
+    // unless the test names another system language.
+    std::unique_ptr<Providers> makeProviders(
+        const QStringList &systemLanguages = {QStringLiteral("en-US")})
     {
         const QString ini = m_dir.filePath(QStringLiteral("settings.ini"));
         return std::make_unique<Providers>(
             Providers::Setup{std::make_shared<BoxDatabase>(m_dir.path()),
                              &m_channels,
                              [ini] { return Preferences::openFile(ini); },
-                             [] {
-                                 return QStringList{QStringLiteral("en-US")};
-                             }});
+                             [systemLanguages] { return systemLanguages; }});
     }
     // A control of the screen with a translated label: the list tab.
     static QToolButton *languageButton(QWidget &root)
@@ -54,7 +54,23 @@
         // whatever they queue in turn.
         QCoreApplication::processEvents();
     }
-    // The Arabic step sets the direction on the whole application, which outlives the test;
+    // The locales of the language dialog's rows after the first (the system language), in row
+    // order. Choosing a row closes the dialog, so each row is clicked in a dialog of its own.
+    static QList<AppLocale> offeredLocales()
+    {
+        const AppLocalizations en = lookupAppLocalizations(AppLocale::fromTag(u"en"));
+        QList<AppLocale> locales;
+        for (qsizetype row = 1;; ++row) {
+            LanguageDialog dialog(en, std::nullopt);
+            const auto rows = dialog.findChildren<QRadioButton *>();
+            if (row >= rows.size())
+                return locales;
+            rows.at(row)->click();
+            if (dialog.chosen().has_value() && dialog.chosen()->has_value())
+                locales.append(**dialog.chosen());
+        }
+    }
+    // Arabic sets the direction on the whole application, which outlives the test;
     // without this reset, later tests would start right to left.
     void TearDown() override { qApp->setLayoutDirection(Qt::LeftToRight); }
 
@@ -92,6 +108,28 @@
     settle();
     EXPECT_EQ(button->text(), QStringLiteral("List"));
     EXPECT_EQ(root.layoutDirection(), Qt::LeftToRight);
+}
+
+// On a system that is not English, clearing the choice must not end in English.
+TEST_F(LanguageSwitchTest, NoChoiceFollowsTheSystemLanguage)
+{
+    auto providers = makeProviders(QStringList{QStringLiteral("es")});
+    KolvaneApp root(*providers);
+    root.show();
+    settle();
+    QToolButton *button = languageButton(root);
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(providers->appLocalizations().state().localeName(), QStringLiteral("es"));
+    EXPECT_EQ(button->text(), QStringLiteral("Lista"));
+
+    providers->localeController().set(AppLocale::fromTag(u"en"));
+    settle();
+    EXPECT_EQ(button->text(), QStringLiteral("List"));
+
+    providers->localeController().set(std::nullopt);
+    settle();
+    EXPECT_EQ(button->text(), QStringLiteral("Lista"));
+    EXPECT_EQ(qtTrId("add"), QStringLiteral("Añadir"));
 }
 
 // A message must not stay in the language it was set in.
@@ -118,6 +156,50 @@
     EXPECT_EQ(editor.state().statusMessage, status->message());
 }
 
+TEST_F(LanguageSwitchTest, EachOfferedLanguageReachesTheOpenWindow)
+{
+    const QList<AppLocale> locales = offeredLocales();
+    ASSERT_EQ(locales.size(), 21);
+    auto providers = makeProviders();
+    KolvaneApp root(*providers);
+    root.show();
+    settle();
+    EditorController &editor = providers->editorController();
+    editor.addSubtitle();
+    editor.undo();
+    auto *status = root.findChild<StatusLine *>(QStringLiteral("statusLine"));
+    ASSERT_NE(status, nullptr);
+
+    for (const AppLocale &locale : locales) {
+        const AppLocalizations table = lookupAppLocalizations(locale);
+        SCOPED_TRACE(table.localeName().toStdString());
+        providers->localeController().set(locale);
+        settle();
+        EXPECT_EQ(providers->appLocalizations().state().localeName(), table.localeName());
+        EXPECT_EQ(qtTrId("undone"), table.text("undone"));
+        EXPECT_EQ(status->message(), table.text("undone"));
+        EXPECT_EQ(root.layoutDirection(), qApp->layoutDirection());
+    }
+}
+
+// A plain text has no key to look up again, so the switch must leave it alone.
+TEST_F(LanguageSwitchTest, APlainStatusTextStaysAsItIs)
+{
+    auto providers = makeProviders();
+    KolvaneApp root(*providers);
+    root.show();
+    settle();
+    auto *status = root.findChild<StatusLine *>(QStringLiteral("statusLine"));
+    ASSERT_NE(status, nullptr);
+    providers->editorController().setStatus(QStringLiteral("notes.ass"));
+    EXPECT_EQ(status->message(), QStringLiteral("notes.ass"));
+
+    providers->localeController().set(AppLocale::fromTag(u"es"));
+    settle();
+    EXPECT_EQ(qtTrId("add"), QStringLiteral("Añadir")); // the switch did happen
+    EXPECT_EQ(status->message(), QStringLiteral("notes.ass"));
+}
+
 TEST_F(LanguageSwitchTest, TheStoredChoiceAppliesAtStart)
 {
     // This Providers is destroyed at the end of the statement; only the value written to
@@ -132,6 +214,22 @@
     // The es-419 table says "Agregar" where plain es says "Añadir" (as the first test shows), so
     // this proves the regional table was picked and not only the language.
     EXPECT_EQ(qtTrId("add"), QStringLiteral("Agregar"));
+}
+
+// The stored choice wins over the system's language, and its direction applies without a switch.
+TEST_F(LanguageSwitchTest, StoredArabicStartsRightToLeft)
+{
+    makeProviders()->preferences().setText(QStringLiteral("appLocale"), QStringLiteral("ar"));
+    auto providers = makeProviders(QStringList{QStringLiteral("es")});
+    KolvaneApp root(*providers);
+    root.show();
+    settle();
+    QToolButton *button = languageButton(root);
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(providers->appLocalizations().state().localeName(), QStringLiteral("ar"));
+    EXPECT_EQ(qApp->layoutDirection(), Qt::RightToLeft);
+    EXPECT_EQ(root.layoutDirection(), Qt::RightToLeft);
+    EXPECT_EQ(button->layoutDirection(), Qt::RightToLeft);
 }
 
 TEST_F(LanguageSwitchTest, LanguageDialogMarksTheChoiceAndReturnsTheRowChosen)
@@ -170,5 +268,21 @@
     EXPECT_FALSE(dismissed.chosen().has_value());
 }
 
+// What one dialog returned, the next one must mark, and no other row with it.
+TEST_F(LanguageSwitchTest, LanguageDialogMarksEachLanguageItOffers)
+{
+    const AppLocalizations en = lookupAppLocalizations(AppLocale::fromTag(u"en"));
+    const QList<AppLocale> locales = offeredLocales();
+    ASSERT_EQ(locales.size(), 21);
+    for (qsizetype i = 0; i < locales.size(); ++i) {
+        LanguageDialog dialog(en, locales.at(i));
+        const auto rows = dialog.findChildren<QRadioButton *>();
+        ASSERT_EQ(rows.size(), locales.size() + 1);
+        // Row 0 is the system language, so the locale at i has row i + 1.
+        for (qsizetype row = 0; row < rows.size(); ++row)
+            EXPECT_EQ(rows.at(row)->isChecked(), row == i + 1) << "locale " << i << ", row " << row;
+    }
+}
+
 } // namespace
 } // namespace kolvane
